The engine can search several selected volumes in one run, but the only Fast Search test that selects more than one volume cancels the search first and expects no items. A volume that is lost, or items credited to the wrong image, would go unnoticed. Please cover completed searches over the FAT32, FAT16 and NTFS fixtures together: each volume should give what it gives alone, in either selection order, with items tied to the right source. A search following a cancelled one should report items again. The test that searches the FAT images in turn should start each search without leftover stage codes.

The gap shows best in ACancelledSearchReportsNothing. It selects the FAT32 and NTFS fixtures together, sets CancelFlag to 1, calls Run and expects m_items to be empty. That is the right expectation for a cancelled search, but it says nothing about a search of two volumes that runs to its end. A driver that stopped after the first volume, or skipped the second, would pass this test just as well as a correct one.

A search over several volumes is an ordinary use of the engine. SearchSelection holds a vector of logical disks, and FastSearch is documented as covering all the selected folders and logical disks. The engine also keeps state that outlives a single volume, such as the progress record, the scanned-source list and the recycle-bin resolver. Mistakes in handing over from one volume to the next are therefore plausible, and a run over a single volume cannot show them.

The most useful expectation is that a volume gives the same items whether it is searched alone or with others. I run each of the three fixtures alone, keep a copy of the reported items, and then run all three together. The items of each image in the joint run must match the kept copy. This needs no knowledge of what the images contain, so it stays valid when a fixture gains files.

The alternative is to compare the joint run with the manifests directly. That means either repeating the row matching for FAT and NTFS, or moving both matching loops into shared helpers. FAT short names lose their first character and NTFS names do not, so the two comparisons differ and the helpers would be sizeable. The lone-run comparison gets the same strength more cheaply, and it also covers fields a manifest does not hold, such as FirstCluster and MftRecord.

Several runs in one test need clean bookkeeping. The loop over the FAT images clears SelectedLogicalDisks and m_items by hand before it selects and runs. I gather this into RunOver, which takes a list of image and file-system pairs, empties the selection and both recording vectors, selects each volume and runs once. When an image is missing it returns false without running anything, so callers keep the existing skip message.

The manual clearing also has a hole: it leaves m_stages alone. After the "fat32" run, the vector still holds that run's codes when "fat16" is searched. StageRunningCode(SearchStage::FatDiskScan) is 0x100A, so a 0x100A recorded for "fat32" would satisfy a search of m_stages made after the "fat16" run, even if the second run never announced the stage. With RunOver the vector is empty when the "fat16" run begins, and only that run's own codes can be found.

To split a joint run by volume I use the folder path, which starts with the source name and a colon. ItemsOf("fat16") keeps the items whose FolderPath starts with "fat16.img:\" and preserves their order. The three prefixes differ, so no item can fall into two groups. An item with an unexpected prefix would fall into none, so the test adds up the group sizes and compares the sum with m_items.size().

ExpectSameItems compares sizes first with ASSERT_EQ, because indexing two lists of different length would be unsafe. It then compares folder and name, kind, size, status, time format, modified time, MFT record and first cluster, position by position. Comparing in order is deliberate: the engine's comments say that the number of typing threads changes neither what a search finds nor its order, so a volume's own order should be stable from run to run.

SourceIndex has to stay out of that comparison. ScannedSourceList is only ever appended to, so the index an item receives depends on how many searches came before it. Its meaning can still be checked. For each item I ask m_sources.Get for the entry and compare the file name of its ImagePath with the image. If a "fat16" item carried the index of the NTFS source, the file name would be "ntfs.img" instead of "fat16.img" and the check would fail.

The order of the volumes matters too, because a leak from one volume into the next only shows in the one that comes later. I start with FAT32, NTFS, FAT16 and then reverse the vector, so the second joint run goes FAT16, NTFS, FAT32. FAT16 follows NTFS in the first run and opens the second, while FAT32 does the opposite. All six orders would cost more searches and, I think, add little.

A comparison of two empty lists would prove nothing, so each lone run must report at least one item before its list is kept. The contents of the lone runs do not need checking again here, since the per-image tests compare them with the manifests. If a lone run is wrong, one of those tests should fail, and the new test remains about the difference between lone and joint runs.

The cancelled search deserves a second half. The engine documents that the cancel flag stays set until the caller clears it for the next run, so calling ClearStop and searching again is how the program is meant to continue. Today the test ends at the empty result. Afterwards it clears the stop, searches the same two volumes with the same engine and expects items from "fat32" and from "ntfs". The cancelled half keeps its expectation unchanged.

There is one ordering detail in that test. The flag is now set before the images are selected, whereas the present lines select first. Selecting only fills a vector and does not involve the engine, so the run still starts with the flag at 1. If an image is missing, the test is skipped before any search, exactly as it is now.

I leave the progress counters of a joint run unchecked. Percent and the MFT entry counts describe the target being scanned, and what they hold after the last of several volumes probably depends on the order in which the driver takes them. Nothing I know of the engine settles that. The items, their sources and the recovery after a cancel are what a user would miss, and the new checks pin down those.

@@ -3,15 +3,18 @@
  * reports against each fixture's manifest of deleted files and folders. The fixture selects one or
  * more volume images, and Run records every progress stage code and a copy of every found item.
  * The tests then compare item paths below the source, kinds, sizes and ratings with the manifest's
- * deleted rows. The constructor sets both skip preferences to 0, so overwritten items are reported
- * unless a test sets one of them to 1.
+ * deleted rows. A search of several volumes in one run is compared with searches of each volume
+ * alone. The constructor sets both skip preferences to 0, so overwritten items are reported unless
+ * a test sets one of them to 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "PrivateEngineTest.h"
 #include "engine/SearchEngine.h"
@@ -56,7 +59,36 @@
 
     static std::wstring PathOf(const FoundItem& item) { return ondrevo::test::PathBelowSource(item); }
 
-    // Run never clears these vectors, so a test that runs more than once clears m_items first.
+    // A fixture image and the file system of its volume.
+    using FixtureVolume = std::pair<const char*, FileSystemKind>;
+
+    // Searches exactly these volumes in one run and keeps only that run's stage codes and items.
+    // False, with nothing searched, when a fixture image is missing.
+    bool RunOver(const std::vector<FixtureVolume>& volumes)
+    {
+        m_selection.SelectedLogicalDisks.clear();
+        m_stages.clear();
+        m_items.clear();
+        for (const auto& [image, kind] : volumes)
+            if (!Select(image, kind))
+                return false;
+        Run();
+        return true;
+    }
+
+    // The recorded items of the image's volume, in the order they were reported.
+    std::vector<FoundItem> ItemsOf(const std::string& image) const
+    {
+        const std::wstring source = ondrevo::Utf8ToWide(image + ".img:\\");
+        std::vector<FoundItem> items;
+        for (const FoundItem& item : m_items)
+            if (item.FolderPath.Text().rfind(source, 0) == 0)
+                items.push_back(item);
+        return items;
+    }
+
+    // Run never clears these vectors. RunOver does; a test that calls Run more than once clears
+    // m_items first.
     std::vector<int32_t> m_stages;
     std::vector<FoundItem> m_items;
 };
@@ -82,16 +114,32 @@
     return true;
 }
 
+// Two runs must report the same items of a volume in the same order. SourceIndex is left out, as it
+// depends on the searches run before.
+void ExpectSameItems(const std::vector<FoundItem>& found, const std::vector<FoundItem>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::wstring path = expected[i].FolderPath + expected[i].Name;
+        SCOPED_TRACE(ondrevo::WideToUtf8(path));
+        EXPECT_EQ(found[i].FolderPath + found[i].Name, path);
+        EXPECT_EQ(found[i].ItemKind, expected[i].ItemKind);
+        EXPECT_EQ(found[i].Size, expected[i].Size);
+        EXPECT_EQ(found[i].Status, expected[i].Status);
+        EXPECT_EQ(found[i].TimeFormat, expected[i].TimeFormat);
+        EXPECT_EQ(found[i].Modified, expected[i].Modified);
+        EXPECT_EQ(found[i].MftRecord, expected[i].MftRecord);
+        EXPECT_EQ(found[i].FirstCluster, expected[i].FirstCluster);
+    }
+}
+
 TEST_F(FastSearchTest, ReportsEveryDeletedItemOfTheFixtures)
 {
     for (const auto& [image, kind] :
          {std::pair{"fat32", FileSystemKind::FAT32}, std::pair{"fat16", FileSystemKind::FAT16}}) {
         SCOPED_TRACE(image);
-        m_selection.SelectedLogicalDisks.clear();
-        m_items.clear();
-        if (!Select(image, kind))
+        if (!RunOver({FixtureVolume{image, kind}}))
             GTEST_SKIP() << "fixture image missing";
-        Run();
         // Every reported folder path must begin with the image's source prefix, for example
         // "fat32.img:\\"; rfind with position 0 tests for that prefix.
         const std::wstring source = ondrevo::Utf8ToWide(std::string(image) + ".img:\\");
@@ -166,12 +214,54 @@
 
 TEST_F(FastSearchTest, ACancelledSearchReportsNothing)
 {
-    if (!Select("fat32", FileSystemKind::FAT32) || !Select("ntfs", FileSystemKind::NTFS))
+    const std::vector<FixtureVolume> volumes = {{"fat32", FileSystemKind::FAT32},
+                                                {"ntfs", FileSystemKind::NTFS}};
+    // Because the flag is set before the run, the search stops before it reports any item.
+    m_engine.Progress.CancelFlag = 1;
+    if (!RunOver(volumes))
         GTEST_SKIP() << "fixture image missing";
-    // Because the flag is set before Run, the search stops before it reports any item.
-    m_engine.Progress.CancelFlag = 1;
-    Run();
     EXPECT_TRUE(m_items.empty());
+    // Once the stop is cleared, the same engine finds the items of both volumes.
+    m_engine.Progress.ClearStop();
+    ASSERT_TRUE(RunOver(volumes));
+    EXPECT_FALSE(ItemsOf("fat32").empty());
+    EXPECT_FALSE(ItemsOf("ntfs").empty());
+}
+
+// What a volume gives must depend neither on the other volumes of the run nor on their order.
+TEST_F(FastSearchTest, OneRunOverSeveralVolumesReportsWhatEachReportsAlone)
+{
+    std::vector<FixtureVolume> volumes = {{"fat32", FileSystemKind::FAT32},
+                                          {"ntfs", FileSystemKind::NTFS},
+                                          {"fat16", FileSystemKind::FAT16}};
+    std::map<std::string, std::vector<FoundItem>> alone;
+    for (const FixtureVolume& volume : volumes) {
+        if (!RunOver({volume}))
+            GTEST_SKIP() << "fixture image missing";
+        EXPECT_FALSE(m_items.empty()) << volume.first;
+        alone[volume.first] = m_items;
+    }
+    // The second pass takes the volumes in reverse order.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(std::string(volumes.front().first) + " first");
+        ASSERT_TRUE(RunOver(volumes));
+        size_t attributed = 0;
+        for (const FixtureVolume& volume : volumes) {
+            const std::string image = volume.first;
+            SCOPED_TRACE(image);
+            const std::vector<FoundItem> found = ItemsOf(image);
+            attributed += found.size();
+            ExpectSameItems(found, alone[image]);
+            for (const FoundItem& item : found) {
+                DiskSource source;
+                ASSERT_TRUE(m_sources.Get(item.SourceIndex, source));
+                EXPECT_EQ(fs::path(source.ImagePath).filename().string(), image + ".img");
+            }
+        }
+        // Every item of the run belongs to one of the selected volumes.
+        EXPECT_EQ(attributed, m_items.size());
+        std::reverse(volumes.begin(), volumes.end());
+    }
 }
 
 TEST_F(FastSearchTest, ReportsEveryDeletedNtfsItemWithItsPathAndRating)
